On the capture page a picture can be chosen only through the file dialog. Someone who already has the document open in a file manager has to find it a second time, and dragging the file onto the page does nothing. Let the user drop a picture file anywhere on the page, with a frame around the page while the file would be taken. A dropped picture should replace an earlier choice, and an unusable file should give the dialog's messages and keep that choice. Drags of several files, and drops during an upload, should be refused. The user's own file must stay where it is.

The only code that puts a picture into `m_picture` today is `chooseFile`, which awaits `pickPicture` and therefore always goes through a dialog. The page's class overrides `changeEvent` and no drag handler, and a plain `QWidget` does not accept drops. A file dragged over the page is therefore refused by default. On a desktop that is a real gap, because the document is often already visible in a file manager when the page asks for it.

The work after the choice does not depend on the dialog. `preparePicture` takes a path, a side and a quality, fills a `PickedPicture` and returns a `PictureProblem` when the file cannot be used. A drop delivers a path, so I can call it with the same `kPictureSide` and `kPictureQuality` that `chooseFile` gives to `pickPicture`. Scaling, encoding and limits then stay in one place, and `confirm` should not need to know where the picture came from.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives on the page, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. I also need something that draws above the scaffold, since a parent widget paints underneath its children. One small child widget, `FileDropFrame`, can be both: it filters the page's events and paints the frame. It gets two callbacks, one that says whether the page is ready and one that receives the path.

The return value of the filter matters. `QApplication` treats a widget as the drag target only if the event was handled and is accepted, so the filter returns true for the drag events it answers and sets the accepted flag itself. Every other event goes on to `QWidget::eventFilter`. The children do not ask for drops, so Qt walks up from whichever child lies under the cursor and reaches the page. That is what makes the whole page a target, including the header and the bottom panel.

I take a drag only when it carries exactly one URL. The page holds one picture, and picking the first of several files would be a guess that the user may not notice before uploading. For a URL that is not a local file, `toLocalFile` returns an empty string, and an empty path means refusal. I do not check the file's type while it hovers, because that would mean reading the file or trusting its extension. The contents are judged after the drop, by the same function that judges a chosen file.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which some sources remove the original. The page only reads the file, so `answer` always sets `Qt::CopyAction`. `draggedFile` refuses a source that does not offer copying, so the page never claims to have moved anything.

Readiness is `!m_cubit.isUploading()`, the same condition under which `refresh` leaves the buttons enabled. It is asked on enter, on move and again on drop, because an upload can begin while a file hovers; the holder is shared by the capture pages. A refused drop never reaches the callback, so `m_picture` cannot change while its file may be in use by an upload.

I read the file inside the drop itself and do not queue the work. Some sources, such as archive managers, hand out a temporary file that may be gone once the drop has ended. The price is that scaling runs on the GUI thread for that moment. For one document picture I accept that, though whether `pickPicture` does the same work off the thread still has to be checked.

With two sources of a picture, the lines that take it over would be duplicated: assign `m_picture`, hand its preview to `m_pictureBox`, call `refresh`. The preview follows from `m_picture` just as visibility does, so it belongs in `refresh`. `chooseFile` and the drop callback then only assign and refresh, and `retake` only resets and refreshes. `refresh` also runs on upload state changes, so `setPicture` is called more often, but `QImage` shares its data and the setter probably just stores it and schedules a repaint.

The two error messages are shared in a similar way. `chooseFile` currently selects between `avatarTooLargeMsg` and `avatarInvalidTypeMsg` inline. I move that choice into `showProblem`, which both routes call, so a bad file reads the same however it arrives. In the drop callback the problem is handled before `m_picture` is assigned, and the picture is prepared into a local value, so an earlier choice survives a bad drop just as it survives a bad pick.

Take a drag of the single file `/home/user/policy.png`, offered with copy and move, while no upload runs. At present the page refuses it and `m_picture` stays empty. With the new code `draggedFile` returns `/home/user/policy.png`, the event is accepted with `Qt::CopyAction` and the frame shows. On release the path goes to `preparePicture` with 2000 and 85 as the page's constants. If that reports no problem, `m_picture` is filled and `refresh` shows the picture with its two buttons.

Take next a drag with `front.png` and `back.png` together. `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored and no frame appears; this matches today's result. A single `notes.txt` behaves differently: it is accepted while hovering, because only its path is known, and after the drop `preparePicture` should report `notAnImage`. The user then sees the invalid-type message, and a picture chosen before stays.

The frame is hidden explicitly in its constructor, so showing the page does not show it, and it is transparent for mouse events. It takes the page's rectangle each time a drag is answered, so it needs no resize handling. It is created after the scaffold and also raised, so it lies on top. Its colour is `textPrimary` of the camera look, the gold that the page's texts use, so it keeps to the fixed colours of this page whatever the palette.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since `QApplication` delivers a drop only to a target that accepted the enter. They should pin down that one valid file makes `hasPicture()` true, that the event ends with `Qt::CopyAction` even when a move was proposed, and that two files, a web URL and a running upload are refused. Another should drop an unusable file over an existing choice and expect the choice to remain. The existing choose and retake paths deserve a check that the preview is set and cleared as before, now that `refresh` does it.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture screen as two views, switched by whether m_picture holds a value: a hint with a
- * choose button, or the picture with retake and use. Choosing fills m_picture, confirm hands its
- * path to the cubit, and the cubit's state changes come back through react, which closes the page
- * with the id or shows an error. refresh derives the visible widgets and the button states from
- * m_picture and the cubit, so it has to run after either of them changes.
+ * choose button, or the picture with retake and use. A file chosen in the dialog or dropped on the
+ * page fills m_picture, confirm hands its path to the cubit, and the cubit's state changes come
+ * back through react, which closes the page with the id or shows an error. refresh derives the
+ * visible widgets, the preview and the button states from m_picture and the cubit, so it has to
+ * run after either of them changes.
  */
 #include "insurance_document_capture_page.h"
 
@@ -28,9 +29,16 @@
 #include "features/insurance_capture/api/insurance_capture_routes.h"
 #include "l10n/l10n.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -42,6 +50,99 @@
 // The document type for which readTexts picks the insurance hint; another type gets the claim
 // proof text.
 const QString kBeemaDocType = QStringLiteral("beema");
+
+constexpr int kDropFrameWidth = 3;
+
+// Says why a file was not taken, whether it was chosen or dropped.
+void showProblem(QWidget *page, PictureProblem problem)
+{
+    showSnack(page,
+              problem == PictureProblem::tooLarge ? l10n::avatarTooLargeMsg(page)
+                                                  : l10n::avatarInvalidTypeMsg(page),
+              SnackType::error);
+}
+
+// The path of the one local file a drag carries; empty for several files, for anything that is no
+// local file and for a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on a page. It gets the page's drag events as an event filter,
+// and lies over the page as a frame while a file that would be taken hovers there.
+class FileDropFrame final : public QWidget
+{
+public:
+    // ready says whether the page takes a file now; onDropped gets the path of a dropped one.
+    FileDropFrame(QWidget *page, std::function<bool()> ready,
+                  std::function<void(const QString &)> onDropped)
+        : QWidget(page)
+        , m_ready(std::move(ready))
+        , m_onDropped(std::move(onDropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden outright, or it would show together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !answer(*static_cast<QDropEvent *>(event)).isEmpty();
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            // Read before the drop ends: the source may delete a temporary file after it.
+            if (!path.isEmpty())
+                m_onDropped(path);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal half = kDropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(AppTheme::cameraLook().vornaTheme->textPrimary, kDropFrameWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Accepts or ignores the drag; the path of its file, empty when it is ignored.
+    QString answer(QDropEvent &event) const
+    {
+        const QString path = m_ready() ? draggedFile(event) : QString();
+        event.setAccepted(!path.isEmpty());
+        // Always a copy: after a move the source could remove the user's file.
+        if (!path.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        return path;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_onDropped;
+};
 
 }  // namespace
 
@@ -131,6 +232,21 @@
                                          .backgroundColor = ColorRole::black,
                                          .bottomBar = panel}));
 
+    // No file is taken while an upload runs, just as the buttons are disabled then.
+    new FileDropFrame(
+        this, [this] { return !m_cubit.isUploading(); },
+        [this](const QString &path) {
+            PickedPicture picture;
+            const auto problem = preparePicture(path, kPictureSide, kPictureQuality, picture);
+            // As with the dialog, a file that cannot be used keeps an earlier choice.
+            if (problem) {
+                showProblem(this, *problem);
+                return;
+            }
+            m_picture = std::move(picture);
+            refresh();
+        });
+
     // Only what the holder does from now on: an upload that ended before is not this page's.
     m_subscription = m_cubit.listen([this](const InsuranceDocumentState &) { react(); });
     readTexts();
@@ -173,6 +289,7 @@
     // is the scroll area, the widget to hide. Another layer in between would make this reach the
     // wrong one.
     m_placeholder->parentWidget()->parentWidget()->setVisible(!chosen);
+    m_pictureBox->setPicture(chosen ? m_picture->preview : QImage());
     m_pictureBox->setVisible(chosen);
     m_choose->setVisible(!chosen);
     m_actions->setVisible(chosen);
@@ -219,18 +336,13 @@
     PicturePick pick = co_await owner.call(pickPicture(this, kPictureSide, kPictureQuality));
     // A cancelled dialog keeps an earlier choice, and so does a file that is no picture.
     if (pick.problem) {
-        co_return showSnack(this,
-                            *pick.problem == PictureProblem::tooLarge
-                                ? l10n::avatarTooLargeMsg(this)
-                                : l10n::avatarInvalidTypeMsg(this),
-                            SnackType::error);
+        showProblem(this, *pick.problem);
+        co_return;
     }
     if (!pick.picture)
         co_return;
-    // The picture is moved out of pick, so the preview is read through m_picture from here on. The
-    // path stays there for confirm.
+    // refresh shows the preview from m_picture, and the path stays there for confirm.
     m_picture = std::move(pick.picture);
-    m_pictureBox->setPicture(m_picture->preview);
     refresh();
 }
 
@@ -239,7 +351,6 @@
     // Cleared before the dialog opens, so cancelling it leaves the page at the hint with nothing
     // to use.
     m_picture.reset();
-    m_pictureBox->setPicture({});
     refresh();
     co_await chooseFile();
 }
